walkMovie reads the chunk index, visits the chunks and also works out how the walk ended, all in one body. Once the visiting has begun it can end in three ways: after the last chunk, on a refused fix, or over the visit budget. Each way closes the stream and picks its result in its own piece of code, so the rules for what counts as saved are spread out and easy to get out of step. Separate reading, visiting and closing, and settle the outcome of a begun walk in one place. Outcomes, sink calls and their order must stay as they are.

The body of walkMovie does three jobs at once. It reads the index into the loose locals indexOffset, index and chunkOffsets, it runs the loop over the chunks, and it decides what WalkOutcome to return. The first two jobs are simple, but the third is scattered, and that is where I expect the next mistake to be made.

Once sink.begin() has been called, there are three ways out. The refusal branch sits inside the loop, calls file.close() and chooses between WriteRefused and WriteFailed. The budget branch returns stoppedOverBudget(context), which closes the file through the context and chooses between NotValid and WriteFailed. The normal end closes the file after the loop and chooses between Done and WriteFailed.

Two of those three ways apply the same rule: everything is saved only when close() succeeds and context.failedWrites is 0. That rule is written once in stoppedOverBudget and once at the bottom of walkMovie, in slightly different form. If someone refines what counts as saved, both copies have to change, and nothing in the code points from one to the other. A fourth reason to stop would bring its own close() call and its own copy of the rule.

I want the loop to say only why it stopped, and one function to turn that reason into an outcome. So visitChunks returns a WalkEnd, which is LastChunk, FixRefused or BudgetCrossed, and closeWalk takes the context and that value. closeWalk calls close() exactly once, before looking at the reason, so no way of ending a begun walk can forget it.

The smaller alternative is to extend the pattern that stoppedOverBudget starts and add a sibling helper for the refusal. That shortens the loop, but it leaves one closing function per reason and the saved rule still in two places. Another option is to let closeWalk read context.writeRefused and context.overBudget itself, without an enum. Then the order in which the flags are tested would matter in closeWalk as well as in the loop, and the two could disagree. With the enum that order is decided once, in visitChunks.

The order deserves care because the loop tests writeRefused before overBudget, and both before step(). I keep exactly that sequence. A chunk in which the walk stops therefore still gets no step(), which is what the ProgressSink contract promises, and a refusal still wins if both flags are ever set after the same chunk.

Take an index of three chunks, each holding one reference that a rule fixes, and a beforeFixWritten that answers true and then false. Under the present lines the sink gets begin(3) and one step(). The second chunk sets writeRefused, the file is closed, and because fixCount is 1 the outcome is WriteFailed with 1 fix. Under the new lines visitChunks makes the same begin(3) and single step() and returns FixRefused. closeWalk closes the file, sees fixCount 1 and gives WriteFailed with 1 fix. If the callback answers false the first time, fixCount is 0 and both versions give WriteRefused with 0 and no step().

For the budget, suppose the first chunk has one fix written and the second one crosses the budget. Today stoppedOverBudget returns NotValid with a fixCount of 1 and overBudget set to Stopped, or WriteFailed with the same other fields when the close fails. In closeWalk the result starts as Done or WriteFailed. The BudgetCrossed case turns it into NotValid only when allWritten is true, and it sets Stopped either way. The result is the same for both inputs.

One corner of the refusal looks odd, and I leave it alone on purpose. If an earlier write failed and the caller then refuses the next fix, fixCount is still 0, so the walk reports WriteRefused even though failedWrites is not 0. WalkOptions documents WriteRefused as the result when no fix had been written yet, and callers may rely on that. Changing it would be a decision about behaviour, so the FixRefused case looks at fixCount alone, as the present branch does.

The refusal branch also ignores what close() returns. In closeWalk that return value feeds allWritten, but the FixRefused case then overwrites the result from fixCount, so a failed close still makes no difference there. With fixes already made the answer is WriteFailed anyway, and with none it stays WriteRefused.

On the reading side, the offset of the index, its Group and the offsets of its records belong together, and the two kinds of offset go both to plannedElementVisits and to the loop. I put them in a small ChunkIndex struct and let readChunkIndex fill it by making the same reads in the same order. The magic is still checked first, and any failure still leads to notValid(file) before the sink hears anything. Renaming chunkOffsets to recordOffsets also helps, because those offsets locate the chunk records and not the chunks' data.

The statement chunkOffsets = {} goes away. Assigning empty braces to a vector selects the initializer_list assignment, which empties it but is not bound to give its memory back, and nothing reads the vector afterwards. Its storage is released when walkMovie returns, and ChunkIndex behaves the same way without a statement that suggests more.

notValid stays separate from closeWalk. It serves files turned away before a PatchContext exists, so there are no fixes or failed writes to weigh, and forcing it through closeWalk would mean building a context only to report zeros. The split also matches the sink's view: a file that ends in notValid gets no begin(), and a walk that ends in closeWalk has had one. The comment at the top of the file should say which of the two closes the stream when.

The signatures of walkMovie and patchMovie do not change, so the command line, the progress window, the journal code and the fuzzer keep calling them as they do now. The new helpers live in the anonymous namespace, so tests have to go through walkMovie. They should pin the result, fixCount and overBudget for each of the three endings, with a device whose close succeeds and one whose close fails. They should also check the number of step() calls in each case, and that the device is closed once. An index with no records is worth a case too: it should give begin(0), no step() and Done.

@@ -3,8 +3,9 @@
  * location table gives each chunk record's place), refuses the file when its planned element
  * visits exceed a budget drawn from its size, then visits the records in index order, dispatching
  * by tag to the group or single-reference patchers through one shared PatchContext. Each return of
- * walkMovie closes the stream, and the outcome tells a full run from refused or failed writes and
- * from a file that is not valid.
+ * walkMovie closes the stream: notValid() does so for a file turned away before its first chunk,
+ * closeWalk() for a walk that began, where it alone tells a full run from refused or failed writes
+ * and from a walk stopped over its budget.
  */
 #include "movie/movie_walk.h"
 
@@ -21,6 +22,21 @@
 namespace vantrel {
 namespace {
 
+// The chunk index: the Group it is, where that starts, and where each chunk's record lies in the
+// group's data area.
+struct ChunkIndex {
+  std::uint32_t offset = 0;
+  Group group;
+  std::vector<std::uint32_t> recordOffsets;
+};
+
+// Why the visiting of chunks ended.
+enum class WalkEnd {
+  LastChunk,      // every record of the index was visited
+  FixRefused,     // the caller did not let a fix be written
+  BudgetCrossed,  // a chunk took the walk past its budget of element visits
+};
+
 bool hasMagic(MovieStream& file) {
   unsigned char magic[4];
   return file.seek(0) && file.readBytes(magic, sizeof magic) &&
@@ -32,6 +48,12 @@
   std::uint32_t unused = 0;
   return file.seek(ContainerHeader::kIndexOffsetAt) && file.readWord(indexOffset) &&
          file.readWord(unused);
+}
+
+bool readChunkIndex(MovieStream& file, ChunkIndex& index) {
+  return readIndexOffset(file, index.offset) && readGroupCount(file, index.offset, index.group) &&
+         readGroupDataSize(file, index.offset, index.group) &&
+         readElementOffsets(file, index.offset, index.group, index.recordOffsets);
 }
 
 // A record holds its tag in its first word and its data offset at byte 8.
@@ -70,6 +92,21 @@
   }
 }
 
+// Visits the chunks in index order until the last one, or until one stops the walk.
+WalkEnd visitChunks(PatchContext& context, const ChunkIndex& index) {
+  context.sink.begin(index.group.count);
+  for (const std::uint32_t recordOffset : index.recordOffsets) {
+    visitChunk(context, elementPosition(index.offset, recordOffset));
+    ++context.chunk;
+    // Checked before step(), so the chunk where the walk stops gets no step.
+    if (context.writeRefused) return WalkEnd::FixRefused;
+    if (context.overBudget) return WalkEnd::BudgetCrossed;
+    context.sink.step();
+  }
+  return WalkEnd::LastChunk;
+}
+
+// Ends a walk that visited no chunk.
 WalkOutcome notValid(MovieStream& file, OverBudget overBudget = OverBudget::No) {
   file.close();
   WalkOutcome outcome{WalkResult::NotValid, 0};
@@ -77,13 +114,25 @@
   return outcome;
 }
 
-// The walk crossed its budget of element visits: the fixes written so far
-// are put on the disk, and the movie is not valid.
-WalkOutcome stoppedOverBudget(PatchContext& context) {
+// Ends a walk that began. However it ended, close() comes first and puts the fixes written so far
+// on stable storage; only then is the result settled.
+WalkOutcome closeWalk(PatchContext& context, WalkEnd end) {
+  // A failed sync or close counts as failed writes, even when every word was taken.
   const bool allWritten = context.file.close() && context.failedWrites == 0;
-  WalkOutcome outcome{allWritten ? WalkResult::NotValid : WalkResult::WriteFailed,
-                      context.fixCount};
-  outcome.overBudget = OverBudget::Stopped;
+  WalkOutcome outcome{allWritten ? WalkResult::Done : WalkResult::WriteFailed, context.fixCount};
+  switch (end) {
+    case WalkEnd::LastChunk:
+      break;
+    case WalkEnd::FixRefused:
+      // Only with no fix written yet is the walk WriteRefused; otherwise the fixes already made
+      // are reported as WriteFailed.
+      outcome.result = context.fixCount == 0 ? WalkResult::WriteRefused : WalkResult::WriteFailed;
+      break;
+    case WalkEnd::BudgetCrossed:
+      if (allWritten) outcome.result = WalkResult::NotValid;
+      outcome.overBudget = OverBudget::Stopped;
+      break;
+  }
   return outcome;
 }
 
@@ -91,18 +140,14 @@
 
 WalkOutcome walkMovie(MovieStream& file, const FixTable& rules, ProgressSink& sink,
                       WalkOptions options) {
-  std::uint32_t indexOffset = 0;
-  Group index;
-  std::vector<std::uint32_t> chunkOffsets;
+  ChunkIndex index;
   // A file that fails here gets no begin() or step() from the sink.
-  if (!hasMagic(file) || !readIndexOffset(file, indexOffset) ||
-      !readGroupCount(file, indexOffset, index) || !readGroupDataSize(file, indexOffset, index) ||
-      !readElementOffsets(file, indexOffset, index, chunkOffsets)) {
+  if (!hasMagic(file) || !readChunkIndex(file, index)) {
     return notValid(file);
   }
   const std::uint64_t budget = elementVisitBudget(file.size());
   // Checked before any write, so an oversized file is refused untouched.
-  if (plannedElementVisits(file, indexOffset, chunkOffsets, budget) > budget) {
+  if (plannedElementVisits(file, index.offset, index.recordOffsets, budget) > budget) {
     return notValid(file, OverBudget::Refused);
   }
 
@@ -113,30 +158,8 @@
                        options.reportReferences,
                        std::move(options.beforeFixWritten)};
   context.visitBudget = budget;
-  sink.begin(index.count);
-  for (const std::uint32_t chunkOffset : chunkOffsets) {
-    visitChunk(context, elementPosition(indexOffset, chunkOffset));
-    ++context.chunk;
-    // Checked before step(), so the chunk where writing was refused gets no step.
-    if (context.writeRefused) {
-      // What was written before the refusal is still put on the disk.
-      file.close();
-      // Only with no fix written yet is the walk WriteRefused; otherwise the fixes already made
-      // are reported as WriteFailed.
-      if (context.fixCount == 0) return WalkOutcome{WalkResult::WriteRefused, 0};
-      return WalkOutcome{WalkResult::WriteFailed, context.fixCount};
-    }
-    if (context.overBudget) return stoppedOverBudget(context);
-    sink.step();
-  }
-  chunkOffsets = {};
-
-  // After a write, close() puts the movie on stable storage first: the
-  // result is reported only once the fixes are on the disk.
-  const bool saved = file.close();
-  // A failed sync or close counts as failed writes, even when every word was taken.
-  const bool allWritten = saved && context.failedWrites == 0;
-  return WalkOutcome{allWritten ? WalkResult::Done : WalkResult::WriteFailed, context.fixCount};
+  const WalkEnd end = visitChunks(context, index);
+  return closeWalk(context, end);
 }
 
 WalkOutcome patchMovie(const std::string& moviePath, const FixTable& rules, ProgressSink& sink,
